Make the opening steps of `regionWork` readable on their own. Today four decisions are spelled out inline, with their loops and temporaries: how far the zone reaches at the design's edge, which nets the job takes and how many of them were asked for, whether the other nets are held, and where a held net crosses the zone. A reader has to work through all of that to follow the order of the job, and none of the four rules can be reviewed by itself. The job's results, its net order and its held nets must stay exactly as they are.

`regionWork` is the sequence of one clip job, and its lettered comments show that it is meant to be read as a list of steps. Four of those steps do not read that way. The zone stretch, the settling of the nets, the hold decision and the collection of a held net's cut ends are each written out in place. I want the sequence to say what happens, and each rule to stand in a function of its own.

The zone step fetches both edge lists from `m_gcellEdges`, tests `zoneFlag` and both list sizes, and then compares the four sides of `job.box` with the first and last gcell lines. The names `xs` and `ys` then stay in scope for the rest of the function, although the stretch is what they were fetched for. The rule itself is simple: where the box lies on or past the outermost line, the zone side moves out to the box.

The net step is the densest of the four. It measures how long the common prefix of `job.askedNets` and `job.nets` is, drops indexes without a state and repeated indexes, counts how many survivors came from the prefix, and writes both lists back to the job. Two comments explain it, one at the top and one near the end. The only things the later steps need from it are the list `nets` and the number `asked`, yet `prefix` and `taken` also remain visible after it.

The hold step starts from `job.hold = true` and walks the asked nets. A net with junctions does not change the decision. For a net without junctions, the code collects the piece links, calls `rtJoinedPins` and looks for a joined terminal inside `job.box`. The inner loop has a bound, a flag in its condition and a three-part assignment to that flag, all nested inside another loop with a flag in its condition. The question being asked is a single yes or no about one net.

The cut-end step is similar. For a held net it sets `R.held[i]`, then walks the pieces, skips those without `points3` and, when `rules` is off, those with patches or fill, splits the path at the zone and records a `Junction` with piece -1 at each cut end. That inner work is three levels deep inside the loop that chooses between cutting and holding, so the choice itself is hard to see.

I move each rule into a function in the unnamed namespace at the top of the file, where `rwNormalised` already lives. Private members of the router would be the other natural home, but they would need declarations in the class header and would make the header describe details that one source file uses. None of the four rules needs the router itself: each works from the job, a net state, rectangles and plain values, so I pass exactly those.

I considered lambdas inside `regionWork`, since the cut is already one. They would avoid passing arguments, but the bodies would still sit between the steps, and capturing everything by reference would hide what each rule depends on. With a parameter list, a reader sees that the zone stretch depends on the zone, the box and two edge lists, and on nothing else.

`rwReachDesignEdge` takes the zone by value and returns it. The option test stays at the call, because it decides whether the rule applies. The size test moves into the function, because `front()` and `back()` depend on it. For a zone of 100,100 to 900,900, a box of 0,0 to 1000,1000 and edge lists running from 0 to 4000, the present lines move `x1` and `y1` to 0 and leave `x2` and `y2` at 900. The new function makes the same comparisons and returns 0,0 to 900,900.

`rwSettleNets` changes both lists on the job and returns the number of asked nets taken. Suppose there are 10 net states, `askedNets` is {7, 7, 3} and `nets` is {7, 7, 3, 12, 5}. The prefix is 3, the second 7 is dropped as a repeat and 12 is dropped because it has no state. Both versions leave `nets` as {7, 3, 5}, `askedNets` as {7, 3} and `asked` as 2. The two comments become the function's heading comment, so the reason for taking a net once is kept.

After that call, `regionWork` still needs a list called `nets`. I keep it as a copy of `job.nets` and not a reference. The present lines also end with two separate lists of equal content, and I do not want the later steps to start depending on whether anything touches the job's list while the region is being routed. The cost is one small copy, which the present code makes too, in the other direction.

`rwJoinsPinIn` answers the question for one net and returns at the first joined terminal inside the box. The guard against `joined` being shorter than the terminal list moves into the loop bound, which has the same effect because every later index would fail it as well. The caller's loop becomes one assignment: a net stays compatible with holding when it has junctions or when the function says yes. If the first asked net has junctions and the second has none and no joined terminal in the box, both versions end with `job.hold` false. With no asked nets, both keep it true.

`rwHeldCutEnds` appends to the junction list it is given, in piece order and with the start before the end of each part, as the present loop does. One detail differs: `parts` is now made once per net, where it was made once for all held nets. `rtSplitPath` must already replace the contents between two pieces of one net, or earlier ends would be recorded again, so this should not matter, but I will check that it does. The extra allocation per held net is probably negligible beside the splitting.

The order of the steps must not move. The asked nets are cut before the hold decision, because that decision reads `R.junctions`, and `R.held[i]` is still set before the cut ends of that net are collected. `trStyleNow()` is still read once before the loop and handed over as `grow`. The count of held jobs also stays where it is, so the statistics do not change.

Nothing changes for callers: `regionWork` keeps its signature, and batch, queue and reroute code all reach these rules through it. The new functions are local to the file, so tests have to go through `regionWork` too. The cases worth pinning are a job whose asked list repeats a net and whose net list holds an index without a state, a box on the outermost gcell line with `zoneFlag` on, and a held job where an asked net without junctions does or does not join a terminal in the box. Each should give the same result before and after.

@@ -45,6 +45,24 @@
     return cdb::Rect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
 }
 
+// The zone moved out to the job's box on each side where the box lies on or
+// past the outermost gcell line.
+cdb::Rect rwReachDesignEdge(cdb::Rect zone, const cdb::Rect& box, const std::vector<int>& xs,
+                            const std::vector<int>& ys)
+{
+    if (xs.size() < 2 || ys.size() < 2)
+        return zone;
+    if (box.x1 <= xs.front())
+        zone.x1 = box.x1;
+    if (box.y1 <= ys.front())
+        zone.y1 = box.y1;
+    if (box.x2 >= xs.back())
+        zone.x2 = box.x2;
+    if (box.y2 >= ys.back())
+        zone.y2 = box.y2;
+    return rwNormalised(zone);
+}
+
 // The clip the debug lines are for, read once: a point as "%d,%d".
 bool rwDebugPoint(int& x, int& y)
 {
@@ -74,6 +92,31 @@
         best = std::min(best, v > line ? v - line : line - v);
     }
     return best - l.m_width / 2;
+}
+
+// Settles the nets the job takes, given the number of net states: nets
+// without a state are passed over and a net named twice is taken once (two
+// region nets on one state would cut and restore it twice); the asked ones
+// stay first. The finish reads the asked nets as the first positions, so
+// askedNets becomes the ones taken here, each once. Returns their number.
+size_t rwSettleNets(rtDetailRouter::ClipJob& job, size_t states)
+{
+    size_t prefix = 0;
+    while (prefix < job.askedNets.size() && prefix < job.nets.size() && job.askedNets[prefix] == job.nets[prefix])
+        ++prefix;
+    std::vector<size_t> nets;
+    std::unordered_set<size_t> taken;
+    size_t asked = 0;
+    for (size_t k = 0; k < job.nets.size(); ++k) {
+        const size_t i = job.nets[k];
+        if (i >= states || !taken.insert(i).second)
+            continue;
+        nets.push_back(i);
+        asked += k < prefix;
+    }
+    job.nets = nets;
+    job.askedNets.assign(nets.begin(), nets.begin() + std::ptrdiff_t(asked));
+    return asked;
 }
 
 // A job's results of a previous work on it (a runner works a job again
@@ -102,6 +145,39 @@
     job.softRipups = 0;
     job.finalConflicts = 0;
     job.reroutes = 0;
+}
+
+// Whether one of the net's joined terminals lies in the box.
+bool rwJoinsPinIn(const rtDetailRouter::NetState& ns, const cdb::Rect& box)
+{
+    std::vector<rtPieceLink> links;
+    for (const rtDetailRouter::Piece& p : ns.pieces)
+        links.push_back(p.links);
+    std::vector<uint8_t> joined;
+    rtJoinedPins(int(ns.terminals.size()), links, {}, joined);
+    for (size_t t = 0; t < ns.terminals.size() && t < joined.size(); ++t)
+        if (joined[t] && rtHolds(box, ns.terminals[t].point.x, ns.terminals[t].point.y))
+            return true;
+    return false;
+}
+
+// A held net is not cut: the ends a cut at the zone would give its pieces
+// are only noted, as junctions that name no piece.
+void rwHeldCutEnds(const rtDetailRouter::NetState& ns, const cdb::Rect& zone, bool rules, bool grow,
+                   std::vector<rtDetailRouter::Junction>& out)
+{
+    std::vector<rtPathPart> parts;
+    for (const rtDetailRouter::Piece& p : ns.pieces) {
+        if (p.path.points3.empty() || !(rules || (p.path.patched <= 0 && p.path.fillCount <= 0)))
+            continue;
+        rtSplitPath(p.path.points3, zone, parts, grow);
+        for (const rtPathPart& part : parts) {
+            if (part.startsAtCut)
+                out.push_back(rtDetailRouter::Junction{-1, part.points.front()});
+            if (part.endsAtCut)
+                out.push_back(rtDetailRouter::Junction{-1, part.points.back()});
+        }
+    }
 }
 
 // The probe flag belongs to one job: it is down again when the work ends,
@@ -235,19 +311,8 @@
         job.skipped = true;
         return;
     }
-    const std::vector<int>& xs = m_gcellEdges[0];
-    const std::vector<int>& ys = m_gcellEdges[1];
-    if (m_options.zoneFlag && xs.size() >= 2 && ys.size() >= 2) {
-        if (job.box.x1 <= xs.front())
-            zone.x1 = job.box.x1;
-        if (job.box.y1 <= ys.front())
-            zone.y1 = job.box.y1;
-        if (job.box.x2 >= xs.back())
-            zone.x2 = job.box.x2;
-        if (job.box.y2 >= ys.back())
-            zone.y2 = job.box.y2;
-        zone = rwNormalised(zone);
-    }
+    if (m_options.zoneFlag)
+        zone = rwReachDesignEdge(zone, job.box, m_gcellEdges[0], m_gcellEdges[1]);
     if (rwEmpty(zone)) {
         job.skipped = true;
         return;
@@ -257,26 +322,8 @@
     // B. The job's nets.
     if (job.nets.empty())
         regionNets(trStyleNow() ? job.box : zone, job.askedNets, job.nets);
-    // Nets without a state are passed over and a net named twice is taken
-    // once (two region nets on one state would cut and restore it twice);
-    // the asked ones stay first.
-    size_t prefix = 0;
-    while (prefix < job.askedNets.size() && prefix < job.nets.size() && job.askedNets[prefix] == job.nets[prefix])
-        ++prefix;
-    std::vector<size_t> nets;
-    std::unordered_set<size_t> taken;
-    size_t asked = 0;
-    for (size_t k = 0; k < job.nets.size(); ++k) {
-        const size_t i = job.nets[k];
-        if (i >= m_nets.size() || !taken.insert(i).second)
-            continue;
-        nets.push_back(i);
-        asked += k < prefix;
-    }
-    job.nets = nets;
-    // The finish reads the asked nets as the first positions: they must be
-    // the ones taken here, each once.
-    job.askedNets.assign(nets.begin(), nets.begin() + std::ptrdiff_t(asked));
+    const size_t asked = rwSettleNets(job, m_nets.size());
+    std::vector<size_t> nets = job.nets;
     const size_t n = nets.size();
 
     rwClearResults(job);
@@ -378,43 +425,19 @@
     job.hold = false;
     if (m_options.clipFlagA && rules && (pass < 0 || (!t_TrJob && pass >= earlyLimit))) {
         job.hold = true;
-        for (size_t i = 0; i < asked && job.hold; ++i) {
-            if (!R.junctions[i].empty())
-                continue;
-            const NetState& ns = w.state(i);
-            std::vector<rtPieceLink> links;
-            for (const Piece& p : ns.pieces)
-                links.push_back(p.links);
-            std::vector<uint8_t> joined;
-            rtJoinedPins(int(ns.terminals.size()), links, {}, joined);
-            bool inBox = false;
-            for (size_t t = 0; t < ns.terminals.size() && !inBox; ++t)
-                inBox = t < joined.size() && joined[t]
-                    && rtHolds(job.box, ns.terminals[t].point.x, ns.terminals[t].point.y);
-            job.hold = inBox;
-        }
+        for (size_t i = 0; i < asked && job.hold; ++i)
+            job.hold = !R.junctions[i].empty() || rwJoinsPinIn(w.state(i), job.box);
         if (job.hold)
             ++stats.regionWork.heldJobs;
     }
     const bool grow = trStyleNow();
-    std::vector<rtPathPart> parts;
     for (size_t i = asked; i < n; ++i) {
         if (!job.hold) {
             cut(i);
             continue;
         }
         R.held[i] = 1;
-        for (const Piece& p : w.state(i).pieces) {
-            if (p.path.points3.empty() || !(rules || (p.path.patched <= 0 && p.path.fillCount <= 0)))
-                continue;
-            rtSplitPath(p.path.points3, zone, parts, grow);
-            for (const rtPathPart& part : parts) {
-                if (part.startsAtCut)
-                    R.junctions[i].push_back(Junction{-1, part.points.front()});
-                if (part.endsAtCut)
-                    R.junctions[i].push_back(Junction{-1, part.points.back()});
-            }
-        }
+        rwHeldCutEnds(w.state(i), zone, rules, grow, R.junctions[i]);
     }
 
     // G. The private grid.
